The exchange tests follow an answer mostly on its smooth path. After a refused write they check that the button is offered again, but they stop before anyone presses it. Please cover the answer after such a failure, after the sender has closed the confirmation through its title bar, and after a receiver has closed an alarm unanswered, including when another alarm stays open. Also cover a test alarm between two real ones, and the kind of answer a test alarm's record holds. If the tray item "Probealarm" is missing, the tests that choose it should say so directly. Program behaviour stays as it is.

I start with the test for an answer that cannot be written. It makes writes to paths containing "hestrel-antwort" fail, presses the button, and checks that `antwort_moeglich()` is still true, with the message "it can be pressed again". After that it advances 1000 ms, checks that the sender has no answer, and ends. The button is never pressed a second time, so the promise in that message stays untested. For the person at the desk, this second press is what matters, because without it nobody learns that help is coming.

The continuation is short. I clear `schreiben_muster`, which turns the injected failure off because an empty pattern matches no path, and I press the same button again. The receiver should then count as having answered, and its record should be readable in the group directory. Its journal should hold one "Antwort gesendet" line, and its event log should still hold only the one failure from before.

The values make the difference clear. Under the present lines the scenario ends with `a.bestaetigung.rueckmeldungen()` empty and zero "Antwort gesendet" lines at `b`. Under the new lines that state is still checked first. After the second press the list has size 1 with "Empfang-2" in it, and `a.ton.piepe` is the single pair 1000 and 120. The tone is worth checking here, because the failed attempt must not have used up the tone that belongs to the first answer.

The second gap is on the sender's side. `Alarmgesendet` offers both "OK !", which hides the window, and `schliessen()`, which destroys it together with its timer. Its interface promises that each answer brings the window forward, whether it was hidden or closed before. Bringing back a destroyed window probably takes a different path from showing a hidden one, so it deserves a test of its own.

In that test I close the confirmation before anyone answers, let `b` answer, and expect the window to be visible with one entry. Then I close it again and let `c` answer. For the second round I check only that the window is visible again, that the newest entry is "Lager" and that the journal has each answer once. Whether closing the window also empties the list is a question the interface leaves open, and I do not want a test to settle it by accident.

The third gap is on the receiver's side. Someone may close an alarm without answering while a colleague answers the same alarm. The comment on `kommende_setzen` says that nothing changes for an alarm no longer shown, so the window must stay closed. I let `b` close, let `c` answer, and advance 5000 ms, which is the interval at which a receiver polls. Then `b` must not show that alarm number, must still have one journal entry, and must have left no answer record, while the sender lists only "Lager".

A closely related case has two alarms open at one desk, of which one is closed unanswered. The remaining answer has to go to the directory and the sender of the alarm that is left. If the two were mixed up, the wrong desk would believe that help is coming. So `a` sends into group 1 and `c` into group 2, 300 ms apart, `b` closes the one from `c`, and then answers. The record must lie in the first directory and must be absent from the second, and only the journal of `a` may mention "Empfang-2".

In that test I choose the alarm to close by its origin line and not by its position. The two alarms are only 300 ms apart, so both may well arrive in the same poll, and their numbers then depend on the order in which the groups are presented. A search for the line that begins with "Gruppe 2 · Lager" is independent of that order. I copy the timing of the existing case "zwei Gruppen, 0,3 s auseinander", so the setup is one the suite already relies on.

The table of simultaneous alarms has a test alarm before a real one and a test alarm after a real one, but none between two. With three alarms in the window, the rule that real alarms come first and newest first has to lift the newest alarm over the test alarm and keep the older real one above it too. One more row covers this, and the checks that run for each row should apply to it unchanged.

I pick the senders of this row with care. `Rueckmeldungen` watches at most eight of a desk's own alarms at once, through `k_max_sendungen`, and all rows run on the same desks within a few minutes. If `a` sent both real alarms of the new row, it would exceed eight over the whole table, and the test would then also depend on which alarm is dropped. So `a` sends the first alarm, and `c` sends the test alarm and the later real one.

For the test alarm's answers, the present lines compare only what the confirmation and the journals say, for example "Empfangen (2): Empfang-2 ". That wording could come from the sender knowing that it sent a test alarm, whatever the record holds. Other desks read the record, however, so I also read the files of "Empfang-2" and "Lager" and expect `Antwort::Art::empfangen` and the alarm identity from the origin record.

Several tests now read an answer record, and the first one does it with a local lambda. I move that into the fixture as `antwort_von`, which takes the group directory, the alarm and the desk. Where I expect no record, I ask `existiert` instead, because an unreadable record would also give an empty result and would hide a file that should not be there. The first test keeps both of its checks on the record.

The loop that looks for "Probealarm" in `k_traymenue` appears in `senden` and again in the table test, and both copies have the same weakness. If the item were called "Testalarm", for instance, the loop would finish without choosing anything, `senden(true)` would advance 4000 ms, and the test would fail later on a missing file or a wrong caption. I put the loop into `probealarm_waehlen`, which stops at the first match and otherwise reports that the menu has no such item. Calling `probealarm_senden()` directly would be shorter, but it would bypass the menu that these tests mean to go through.

All of this stays within the tests, and each expectation rests on a documented promise or on a step that a neighbouring case already takes. I deliberately leave the text of the receiver's line after a successful second press unchecked, because the interface does not say whether the failure notice disappears at that moment. Everything runs on the virtual clock, so the additional scenarios need no real waiting.

@@ -29,17 +29,30 @@
         a.liste.gruppen[0] = 1;
         uhr.advance(1000);
     }
+    // The tray menu's item "Probealarm", as the person at p chooses it.
+    static void probealarm_waehlen(Platz& p)
+    {
+        for (std::size_t i = 0; i < k_traymenue.size(); ++i) {
+            if (std::string_view(k_traymenue[i].text) == "Probealarm") {
+                p.ap.traymenue().menuepunkt_gewaehlt(static_cast<int>(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "the tray menu has no item \"Probealarm\"";
+    }
+    // The answer of `platz` to `alarm` as it lies in a group's directory; none where it cannot be read.
+    static std::optional<Antwort> antwort_von(const std::string& verzeichnis, const std::string& alarm,
+                                              const std::string& platz)
+    {
+        std::string grund;
+        return antwort_lesen(datei_lesen(verzeichnis + antwortdatei(alarm, platz)), grund);
+    }
     // The sender's alarm, presented by both receivers at their next tick.
     void senden(bool probe = false)
     {
         gesendet_um = langzeit(uhr.jetzt());
         if (probe) {
-            // The tray menu's item, as the person chooses it.
-            for (std::size_t i = 0; i < k_traymenue.size(); ++i) {
-                if (std::string_view(k_traymenue[i].text) == "Probealarm") {
-                    a.ap.traymenue().menuepunkt_gewaehlt(static_cast<int>(i));
-                }
-            }
+            probealarm_waehlen(a);
         } else {
             a.ap.ausloesen();
             uhr.ausfuehren();
@@ -84,13 +97,9 @@
     const std::string geklickt = langzeit(uhr.jetzt());
     b.anzeige.antwort_geklickt();
     uhr.ausfuehren();
-    const std::string alarm = a.versand.alarmkennung();
-    const auto antwort = [&](const std::string& platz) {
-        std::string grund;
-        return antwort_lesen(datei_lesen(g1 + antwortdatei(alarm, platz)), grund);
-    };
-    ASSERT_TRUE(antwort("Empfang-2"));
-    EXPECT_EQ(antwort("Empfang-2")->art, Antwort::Art::kommt);
+    const auto antwort = antwort_von(g1, a.versand.alarmkennung(), "Empfang-2");
+    ASSERT_TRUE(antwort);
+    EXPECT_EQ(antwort->art, Antwort::Art::kommt);
     EXPECT_EQ(zeilen(b.journal(), "Antwort gesendet: Ich komme, Alarm in Gruppe 1\r\n"), 1);
     EXPECT_EQ(b.journaleintraege(), 1) << vorher;
     EXPECT_FALSE(b.anzeige.antwort_moeglich());
@@ -161,6 +170,10 @@
         {"Probealarm nach einem echten", {{&a, {0}, false, 300}, {&c, {1}, true, 5000}}, 2},
         {"Probealarm vor einem echten", {{&c, {1}, true, 300}, {&a, {0}, false, 5000}}, 2},
         {"drei, zwei Gruppen", {{&a, {0}, false, 300}, {&c, {1}, false, 20000}, {&a, {0}, false, 5000}}, 3},
+        // c sends twice: a desk watches at most k_max_sendungen of its own alarms.
+        {"Probealarm zwischen zwei echten",
+         {{&a, {0}, false, 300}, {&c, {1}, true, 20000}, {&c, {1}, false, 5000}},
+         3},
         // One alarm into both groups b polls is one alarm in its window.
         {"eine Sendung in zwei Gruppen", {{&a, {0, 1}, false, 5000}}, 1},
     };
@@ -176,11 +189,7 @@
                 s.von->liste.gruppen[static_cast<std::size_t>(g)] = 1;
             }
             if (s.probe) {
-                for (std::size_t i = 0; i < k_traymenue.size(); ++i) {
-                    if (std::string_view(k_traymenue[i].text) == "Probealarm") {
-                        s.von->ap.traymenue().menuepunkt_gewaehlt(static_cast<int>(i));
-                    }
-                }
+                probealarm_waehlen(*s.von);
             } else {
                 s.von->ap.ausloesen();
             }
@@ -374,6 +383,13 @@
     uhr.ausfuehren();
     c.anzeige.antwort_geklickt();
     uhr.advance(500);
+    // The records themselves say "received", not "coming".
+    for (const char* platz : {"Empfang-2", "Lager"}) {
+        const auto antwort = antwort_von(g1, h->alarm, platz);
+        ASSERT_TRUE(antwort) << platz;
+        EXPECT_EQ(antwort->art, Antwort::Art::empfangen) << platz;
+        EXPECT_EQ(antwort->alarm, h->alarm) << platz;
+    }
     EXPECT_EQ(a.bestaetigung.meldung(), "Der Probealarm wurde ausgelöst .");
     EXPECT_EQ(a.bestaetigung.rueckmeldetext().substr(0, 25), "Empfangen (2): Empfang-2 ");
     EXPECT_EQ(zeilen(cp1252_zu_utf8(a.journal()), ": Empfangen, Probealarm in Gruppe 1\r\n"), 2);
@@ -513,6 +529,94 @@
     EXPECT_EQ(zeilen(b.ereignislog(), "Antwort nicht geschrieben"), 1);
     uhr.advance(1000);
     EXPECT_TRUE(a.bestaetigung.rueckmeldungen().empty());
+
+    // The share takes files again: the same button now sends the answer, once.
+    b.fs.schreiben_muster.clear();
+    b.anzeige.antwort_geklickt();
+    uhr.advance(1000);
+    EXPECT_TRUE(b.anzeige.geantwortet());
+    EXPECT_FALSE(b.anzeige.antwort_moeglich());
+    EXPECT_TRUE(antwort_von(g1, a.versand.alarmkennung(), "Empfang-2"));
+    EXPECT_EQ(zeilen(b.journal(), "Antwort gesendet: Ich komme, Alarm in Gruppe 1\r\n"), 1);
+    EXPECT_EQ(zeilen(b.ereignislog(), "Antwort nicht geschrieben"), 1) << "no second failure";
+    ASSERT_EQ(a.bestaetigung.rueckmeldungen().size(), 1u);
+    EXPECT_EQ(a.bestaetigung.rueckmeldungen()[0].platz, "Empfang-2");
+    EXPECT_EQ(a.ton.piepe, (std::vector<std::pair<int, int>>{{1000, 120}}));
+}
+
+TEST_F(Rueckmeldung, AntwortHoltDieGeschlosseneBestaetigungZurueck)
+{
+    // Closed through the title bar the confirmation is destroyed, not only hidden.
+    senden();
+    a.bestaetigung.schliessen();
+    ASSERT_FALSE(a.bestaetigung.existiert());
+    ASSERT_FALSE(a.bestaetigung.sichtbar());
+    b.anzeige.antwort_geklickt();
+    uhr.advance(1000);
+    EXPECT_TRUE(a.bestaetigung.sichtbar());
+    EXPECT_EQ(a.bestaetigung.meldung(), "Der Alarm wurde ausgelöst .");
+    ASSERT_EQ(a.bestaetigung.rueckmeldungen().size(), 1u);
+    EXPECT_EQ(a.bestaetigung.rueckmeldungen()[0].platz, "Empfang-2");
+
+    // Closed once more, the next answer brings it back again.
+    a.bestaetigung.schliessen();
+    ASSERT_FALSE(a.bestaetigung.sichtbar());
+    c.anzeige.antwort_geklickt();
+    uhr.advance(1000);
+    EXPECT_TRUE(a.bestaetigung.sichtbar());
+    ASSERT_FALSE(a.bestaetigung.rueckmeldungen().empty());
+    EXPECT_EQ(a.bestaetigung.rueckmeldungen().back().platz, "Lager");
+    EXPECT_EQ(zeilen(a.journal(), "Antwort von Empfang-2"), 1);
+    EXPECT_EQ(zeilen(a.journal(), "Antwort von Lager"), 1);
+}
+
+TEST_F(Rueckmeldung, GeschlossenerAlarmBleibtZuWennEinAndererAntwortet)
+{
+    senden();
+    ASSERT_TRUE(b.anzeige.antwort_moeglich());
+    ASSERT_TRUE(c.anzeige.antwort_moeglich());
+    const int nummer = b.anzeige.alarmnummer();
+    b.anzeige.schliessen_geklickt();
+    c.anzeige.antwort_geklickt();
+    uhr.advance(5000);
+    EXPECT_FALSE(b.anzeige.zeigt(nummer));
+    EXPECT_FALSE(b.anzeige.sichtbar());
+    EXPECT_EQ(b.journaleintraege(), 1);
+    // Closing is no answer: the sender hears of the other desk alone.
+    EXPECT_FALSE(existiert(g1 + antwortdatei(a.versand.alarmkennung(), "Empfang-2")));
+    ASSERT_EQ(a.bestaetigung.rueckmeldungen().size(), 1u);
+    EXPECT_EQ(a.bestaetigung.rueckmeldungen()[0].platz, "Lager");
+}
+
+TEST_F(Rueckmeldung, NachDemSchliessenEinesAlarmsGehtDieAntwortAnDenAnderenAbsender)
+{
+    const std::string g2 = basis.unterverzeichnis("gruppe2");
+    for (Platz* p : {&a, &b, &c}) {
+        p->gruppe(1, g2);
+    }
+    c.liste.gruppen[1] = 1;
+    a.ap.ausloesen();
+    uhr.advance(300);
+    c.ap.ausloesen();
+    uhr.advance(5000);
+    const std::vector<OffenerAlarm> alarme = b.anzeige.alarme();
+    ASSERT_EQ(alarme.size(), 2u);
+    // By its origin: both may have come with one poll.
+    const auto von_c = std::find_if(alarme.begin(), alarme.end(), [](const OffenerAlarm& o) {
+        return o.herkunft.starts_with("Gruppe 2 · Lager");
+    });
+    ASSERT_TRUE(von_c != alarme.end());
+
+    b.anzeige.alarm_schliessen(von_c->nummer);
+    EXPECT_TRUE(b.anzeige.herkunftszeile().starts_with("Gruppe 1 · Kasse")) << b.anzeige.herkunftszeile();
+    ASSERT_TRUE(b.anzeige.antwort_moeglich());
+    b.anzeige.antwort_geklickt();
+    uhr.advance(2000);
+    EXPECT_TRUE(b.anzeige.alle_beantwortet());
+    EXPECT_TRUE(antwort_von(g1, a.versand.alarmkennung(), "Empfang-2"));
+    EXPECT_FALSE(existiert(g2 + antwortdatei(c.versand.alarmkennung(), "Empfang-2")));
+    EXPECT_EQ(zeilen(a.journal(), "Antwort von Empfang-2"), 1);
+    EXPECT_EQ(zeilen(c.journal(), "Antwort von Empfang-2"), 0);
 }
 
 TEST_F(Rueckmeldung, VeralteteAntwortenHerkunftUndVorlagenWerdenEntfernt)
